The end-of-cycle and general score tests only sample what they guard. Medals are checked for first and tenth place but not for the places between, and the first place past the top ten has no case. Content is checked in English alone, the window test reads two of its four line texts, and the score window test skips the initial score, the current score and the current rating. Please widen the coverage to these cases, including a window opened in Russian, so that a wrong medal, cutoff, language or label order fails a test. Keep the existing checks.

The content test compares the fields of EndOfCycle against a table, and its comment says which places the table stands on: place 1 is "best", place 10 is "good" with medal GPlace10, and places 0 and 14 take the looping "bads" ending. These are sensible anchors, but they leave places 2 to 9 without a medal check. They also leave a gap between 10 and 14, which is exactly where the top ten ends.

The gap matters because the two neighbouring answers look so different. Suppose the rated game treats place 11 as still in the top ten. The table's checks for places 10 and 14 both hold, so the mistake passes. With a rated case for place 11, the test expects cue "WFiBads", animation "GEndBads", looping, no medal, and the third line "Result: 180 ; Place: 11". I put this case into the table rather than into a test of its own, because the loop already compares these fields and the row for place 14 has the same shape. The comment above the table then has to name place 11 as well, in both clauses that mention place 14.

For the medals, the header documents placePicture as "GPlace01" to "GPlace10", so the expected name follows directly from the place. Ten more table rows would repeat the same texts, and they would also force me to state the fourth line for every place, which I have no firm ground for at places 2 and 3. A small loop over places 1 to 10 in the three modes says only what is certain: the medal name, that the ending does not loop, and that the cue and the animation belong to the same ending. The last point is the pairing of "WFiGood" with "GEndGood", which I express by comparing what follows the two prefixes.

As an example, take place 7 and a slip that gives "GPlace08". None of the places named in the table's comment is 7, so the present lines accept it. The new loop expects "GPlace07" and fails with the place in its message. Place 10 is the edge of the naming, because the leading zero disappears there, so the expected prefix switches from "GPlace0" to "GPlace" at that point.

Language is the other input that the content check leaves alone, since its call passes kEnglish. I want to pin two things: the pictures and the cue stay the same, and the text really changes. So for places 1, 10 and 0 I compare Russian, German and Chinese against English. The cue, the animation, the medal and the emblem must be equal, and the fourth line must differ. I do not spell out the translated texts, because that would copy the word table into the test and break it whenever a translation is improved. I also leave pixelHeight out, since a longer translation may well need a smaller height.

The window test reads the first and third line texts and checks that the second line stands at y 175. The second and fourth texts could be swapped, or the last line misplaced, without any failure there. The header publishes kCycleLineTops with 100, 175, 250 and 325, and its second entry is the 175 that the present check already confirms for the default design. A loop over the four lines can therefore compare each label's text with the content and its y with its entry in that array.

I run that loop for English and for Russian by setting languageIndex in the settings. If the window ignored the setting, the present test would not notice, because it opens with default settings, whose language is English. With Russian, the expected content is built with the same language index, so an English window fails on its texts. The Russian text also exercises the conversion from UTF-8 to QString, which ASCII texts cannot do. The literal checks stay, since comparing the window only with EndOfCycle would accept a mistake that both share.

The still-animation test expects frame 25 for place 1, frame 24 for place 4 and frame 3 for place 0, and reads them from the movie alone. The header describes lastFrame as the place where a single run stops and also as the still frame. Comparing window.Content().lastFrame with the same number ties the two together. I do not assert lastFrame for other places, because these three are the ones with known numbers.

In the general score test, the present lines read values 0, 1, 4 and 5. Values 2, 3 and 6 go unread, so exchanging the initial and the current score on the screen would pass, as their sum of 130 is the same either way. The new lines expect "100" at index 2 and "30" at index 3, and an exchange then fails at both.

The current rating at index 6 comes from the rating rule, which is probably tested with the records code, so I do not want to repeat its arithmetic here. Instead I take the TCount from LocalCountValues for the same player and score, and compare all seven texts with the labels in order. This is the window's own share of the work: showing the texts it is given at the right places.

Nothing outside the tests has to change. The new expectations rest on the headers' documented names and on numbers that the present checks already use. The least direct one is the rated place 11, which follows from the header's remark that the service's place may exceed 10 and from the behaviour at place 14. The standard types that I need, std::array and std::string, already come with the header under test.

@@ -27,8 +27,8 @@
     const char* medal;
   };
   // Place 1 is "best" in every mode, with a fourth line that depends on the mode. Place 10 is
-  // "good" with medal GPlace10. Places 0 and 14 take the looping "bads" ending with no medal, and
-  // in rated mode place 14 adds its place to the third line.
+  // "good" with medal GPlace10. Places 0, 11 and 14 take the looping "bads" ending with no medal,
+  // and in rated mode places 11 and 14 add their place to the third line.
   const Case cases[] = {
       {1, CycleMode::kLocal, "WFiBest", "GEndBest", false, "Result: 180", "You become a Master of the Order!",
        "GPlace01"},
@@ -40,6 +40,8 @@
        "GPlace10"},
       {0, CycleMode::kLocal, "WFiBads", "GEndBads", true, "Result: 180", "You have not hitted in ten best players...",
        ""},
+      {11, CycleMode::kRated, "WFiBads", "GEndBads", true, "Result: 180 ; Place: 11",
+       "You have not hitted in ten best players...", ""},
       {14, CycleMode::kRated, "WFiBads", "GEndBads", true, "Result: 180 ; Place: 14",
        "You have not hitted in ten best players...", ""},
   };
@@ -56,6 +58,32 @@
   }
 }
 
+TEST(EndOfCycle, MedalForEveryTopTenPlace) {
+  for (const CycleMode mode : {CycleMode::kLocal, CycleMode::kRated, CycleMode::kLan}) {
+    for (int place = 1; place <= 10; ++place) {
+      const EndOfCycleContent content = EndOfCycle(place, 180, mode, kEnglish);
+      EXPECT_EQ(content.placePicture, std::string(place < 10 ? "GPlace0" : "GPlace") + std::to_string(place));
+      // The cue "WFi..." and the animation "GEnd..." belong to the same ending.
+      EXPECT_EQ(content.animation, "GEnd" + content.cue.substr(3)) << place;
+      EXPECT_FALSE(content.loops) << place;
+    }
+  }
+}
+
+TEST(EndOfCycle, LanguageChangesTheTextsNotThePictures) {
+  for (const int place : {1, 10, 0}) {
+    const EndOfCycleContent english = EndOfCycle(place, 180, CycleMode::kLocal, kEnglish);
+    for (const LanguageIndex language : {kRussian, kGerman, kChinese}) {
+      const EndOfCycleContent content = EndOfCycle(place, 180, CycleMode::kLocal, language);
+      EXPECT_EQ(content.cue, english.cue) << place;
+      EXPECT_EQ(content.animation, english.animation) << place;
+      EXPECT_EQ(content.placePicture, english.placePicture) << place;
+      EXPECT_EQ(content.emblem, english.emblem) << place;
+      EXPECT_NE(content.lines[3].text, english.lines[3].text) << place;
+    }
+  }
+}
+
 TEST(EndOfCycle, WindowShowsTheLines) {
   Settings settings;
   EndOfCycleWindow window(3, 95, CycleMode::kLocal, settings);
@@ -64,6 +92,20 @@
   EXPECT_EQ(window.Line(2)->text(), QStringLiteral("Result: 95"));
   // The second line stands at y 175 in the default design.
   EXPECT_EQ(window.Line(1)->y(), 175);
+}
+
+TEST(EndOfCycle, WindowFollowsTheSettingsLanguage) {
+  for (const LanguageIndex language : {kEnglish, kRussian}) {
+    Settings settings;
+    settings.languageIndex = language;
+    EndOfCycleWindow window(3, 95, CycleMode::kLocal, settings);
+    const EndOfCycleContent content = EndOfCycle(3, 95, CycleMode::kLocal, language);
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+      const QLabel* line = window.Line(static_cast<int>(i));
+      EXPECT_EQ(line->text(), QString::fromStdString(content.lines[i].text)) << i;
+      EXPECT_EQ(line->y(), kCycleLineTops[i]) << i;
+    }
+  }
 }
 
 TEST(EndOfCycle, StillAnimationStandsOnItsFrame) {
@@ -75,6 +117,7 @@
     EndOfCycleWindow window(place, 95, CycleMode::kLocal, settings);
     ASSERT_NE(window.Animation()->movie(), nullptr) << place;
     EXPECT_EQ(window.Animation()->movie()->currentFrameNumber(), frame) << place;
+    EXPECT_EQ(window.Content().lastFrame, frame) << place;
     EXPECT_NE(window.Animation()->movie()->state(), QMovie::Running) << place;
   }
 }
@@ -93,8 +136,19 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Player:  Anna"));
   EXPECT_EQ(window.Value(0)->text(), QStringLiteral("20"));
   EXPECT_EQ(window.Value(1)->text(), QStringLiteral("20"));
+  // The initial score 100 and the current score 30 stand just before their sum.
+  EXPECT_EQ(window.Value(2)->text(), QStringLiteral("100"));
+  EXPECT_EQ(window.Value(3)->text(), QStringLiteral("30"));
   EXPECT_EQ(window.Value(4)->text(), QStringLiteral("130"));
   EXPECT_EQ(window.Value(5)->text(), QStringLiteral("2,50"));
+  // The window keeps the records' order for all seven texts, the current rating last.
+  const TCount counts = LocalCountValues(player, 30);
+  const std::array<std::string, 7> texts = {counts.count_KonAll, counts.count_KonCur, counts.count_ScoBeg,
+                                            counts.count_ScoCur, counts.count_ScoAll, counts.count_ReiBeg,
+                                            counts.count_ReiCur};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(window.Value(static_cast<int>(i))->text(), QString::fromStdString(texts[i])) << i;
+  }
 }
 
 }  // namespace
